What we expect of the programs in examples/ is scattered and partly loose. The exact error text is checked for one hand-picked error_* file, while another such file passes with any error at all. A file marked as reaching the faces of the default space passes even if its solid stays clear of them, and an entry for a file that has been renamed or deleted goes unnoticed. Each example's expectations should be stated once, error_* files should have to fail with their stated first error, and outdated entries should make the tests fail.

Apart from the point lists in SolidsOfElementaryFunctions, these tests keep their knowledge about individual examples in three places. EveryExampleCompiles recognises failing examples by the prefix error_ and asks only that c.errors is not empty. At its end it pins one file by hand, with "7:3: Semicolon expected" for error_missing_semicolon.qv. EveryExampleSampledOverTheDefaultSpace then has its own local map, where the same file appears again as {false, false}.

The weakness shows as soon as a second failing example arrives. Suppose its comment promises "6:5: Semicolon expected", but the compiler reports "4:1: Semicolon expected" because of an unrelated slip higher up. Under the present lines the first test is satisfied, because c.errors has an element. Once the file has a {false, false} entry in the map, the sampling test is satisfied too, because it then only wants FirstError() to differ from the empty string. The example teaches the wrong thing and both tests pass, unless its author remembers to copy the hand-written pin.

The map in the sampling test has a similar slack. Its insideOnTheFaces flag only switches a check off, and the comment there says that it permits inside points on the faces but does not demand them. If a flagged solid is later made smaller, insideOnFaces becomes 0 and the test still passes, although the entry no longer describes the file. From then on the flag would also hide a later mistake that pushes the solid out to the faces again.

The third gap is in the lookup itself. The loop asks the map about the files that it finds, so nobody asks about a key that matches no file. A misspelled key, or one left behind after an example is renamed, simply stays in the table. For the one existing entry the hand-written pin would notice a missing file indirectly, but that does not extend to entries added later.

I want one table that both loops consult, so I move Expectation out of the sampling test to namespace level and put the map behind a function, Expectations(). The bool compiles becomes the string firstError, where an empty string means that the file compiles. A separate bool next to the text would allow contradictory entries, such as a file that compiles and also has an error message. With only the string, Compiles() is derived and the two cannot disagree.

An alternative is to leave the map alone and add one more EXPECT_EQ line per failing example at the end of the first test. That keeps the duplication and still depends on somebody remembering the line. Another is to parse the promised error out of the example's own comment, but that needs a fixed comment format that I would have to invent, and a parser in a test brings mistakes of its own. A table entry is plain and gives gtest both strings to print when they differ.

I keep the prefix test, because the name is what a person browsing the directory sees. It now has to agree with the table: the test compares whether the name starts with error_ with whether the entry expects an error. An error_* file without an entry therefore fails, and so does an entry with an error for a file of another name. Dropping the prefix would lose the naming convention, and relying on it alone would lose the exact text.

After that, a single comparison of c.FirstError() with expect.firstError serves both kinds of file. For an ordinary example it is the same comparison with the empty string as today. For error_missing_semicolon.qv it compares with "7:3: Semicolon expected", which is exactly the pinned text, so that check moves into the loop and loses nothing. For the imagined second example, the entry would say "6:5: Semicolon expected", the compiler would give "4:1: Semicolon expected", and the test would fail with both texts in the output.

In the branch for failing files I also check that c.objects is empty. CompileProgram documents that the object list is empty when there are errors, so this holds for the program as it stands. It is the natural counterpart of the ASSERT_FALSE in the other branch, which stays fatal because the next line dereferences the first object.

For the faces I make the flag exact. With the flag set, insideOnFaces must be greater than 0, and without it the count must be 0 as before. The count covers only the sampled whole-number points, so a solid that touches a face only between them would not justify the flag. That is the right meaning here, because such a solid passes without an entry anyway. No entry sets the flag at the moment, so the stricter half has nothing to act on yet and cannot break an existing example.

In the sampling test I leave the EXPECT_NE for failing files as it is. It reads the text through testing::ReadExample rather than CompileExample, and I would have to check that the helper delivers the text unchanged before relying on line and column there. The exact comparison in the first test is enough, and repeating it would only report the same failure twice.

Outdated entries get a small test of their own, EveryExpectationIsUsed, which walks the table instead of the directory. Each key has to end in .qv and name a regular file under examples/. The extension matters because the loops pass over everything else, so an entry for a .txt file would never be looked up. I compare extension().string() and not the path itself, since some gtest versions have trouble printing a std::filesystem::path.

The same test rejects entries that say nothing or that cannot be checked. An entry with no error and no flag only repeats the defaults. An entry with both an error and the flag makes a claim about a solid that is never sampled, because a file that does not compile has none. Exactly one of the two must therefore be set, which is one EXPECT_NE between two bools. The existing entry has an error text and false, so it passes.

The comments need care as well. The sentence about the 7 in the expected position belongs beside the text that it explains, so it moves into the table. The comment above the sampling test speaks of an entry below, which would become wrong, so it now refers to Expectations. No include is missing, since map, string and filesystem are already in use here. What these tests should pin down afterwards is that a failing example fails with its stated text, that a flagged solid really reaches the faces, and that each entry in the table belongs to an existing example.

@@ -35,6 +35,35 @@
     return testing::Compile(text);
 }
 
+// What the tests below expect of one example. The defaults describe an ordinary one: it compiles
+// and stays clear of the faces of the default model space.
+struct Expectation
+{
+    std::string firstError;         // "LINE:COLUMN: MESSAGE", or "" for a file that compiles
+    bool insideOnTheFaces = false;  // a solid that the default space cuts
+
+    bool Compiles() const { return firstError.empty(); }
+};
+
+// The examples that differ from the defaults, keyed by bare file name, extension included, as the
+// directory loops look them up.
+const std::map<std::string, Expectation>& Expectations()
+{
+    static const std::map<std::string, Expectation> expectations = {
+        // Pins position as well as wording: adding a line above the mistake in that example
+        // changes the 7 and breaks this.
+        {"error_missing_semicolon.qv", {"7:3: Semicolon expected", false}},
+    };
+    return expectations;
+}
+
+// The entry of file, or the defaults when it has none.
+Expectation ExpectationFor(const std::string& file)
+{
+    const auto found = Expectations().find(file);
+    return found != Expectations().end() ? found->second : Expectation{};
+}
+
 TEST(Examples, EveryExampleCompiles)
 {
     int count = 0;
@@ -50,11 +79,16 @@
         testing::Compiled c = CompileExample(file);
         // Holds for the error_* files too: their mistakes show up in errors, not in status.
         EXPECT_EQ(c.status, 1);
+        const Expectation expect = ExpectationFor(file);
+        // The name and the table have to agree: an error_* file needs an entry with its error, and
+        // a file of any other name must not have one.
         // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (file.rfind("error_", 0) == 0) {
-            EXPECT_FALSE(c.errors.empty());
+        EXPECT_EQ(file.rfind("error_", 0) == 0, !expect.Compiles());
+        EXPECT_EQ(c.FirstError(), expect.firstError);
+        if (!expect.Compiles()) {
+            // One error is enough to leave the whole program without objects.
+            EXPECT_TRUE(c.objects.empty());
         } else {
-            EXPECT_EQ(c.FirstError(), "");
             // Fatal, since the next line dereferences the first object. It leaves the whole test,
             // so the files after this one are not visited.
             ASSERT_FALSE(c.objects.empty());
@@ -62,28 +96,14 @@
         }
     }
     EXPECT_GT(count, 0);
-    // Pins position as well as wording: adding a line above the mistake in that example changes
-    // the 7 and breaks this.
-    EXPECT_EQ(CompileExample("error_missing_semicolon.qv").FirstError(), "7:3: Semicolon expected");
 }
 
 // Every example, sampled at the whole-number points of the default model space -10 .. 10: it
 // evaluates everywhere to a finite value and has points inside and outside. A file added to
-// examples/ is covered here; an entry below is only needed for a file that must fail to compile
-// or whose solid reaches the faces of that space.
+// examples/ is covered here; an entry in Expectations is only needed for a file that must fail to
+// compile or whose solid reaches the faces of that space.
 TEST(Examples, EveryExampleSampledOverTheDefaultSpace)
 {
-    // The defaults describe an ordinary example, so a file without an entry must compile and stay
-    // clear of the faces.
-    struct Expectation
-    {
-        bool compiles = true;
-        bool insideOnTheFaces = false;  // a solid that the default space cuts
-    };
-    // Keyed by bare file name, extension included, as the loop looks it up.
-    const std::map<std::string, Expectation> expectations = {
-        {"error_missing_semicolon.qv", {false, false}},
-    };
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(ExamplePath(""))) {
         const std::string file = entry.path().filename().string();
@@ -92,11 +112,10 @@
         }
         SCOPED_TRACE(file);
         ++count;
-        const auto found = expectations.find(file);
-        const Expectation expect = found != expectations.end() ? found->second : Expectation{};
+        const Expectation expect = ExpectationFor(file);
         const std::string text = testing::ReadExample(file);
         ASSERT_FALSE(text.empty());
-        if (!expect.compiles) {
+        if (!expect.Compiles()) {
             EXPECT_NE(testing::Compile(text).FirstError(), "");
             continue;
         }
@@ -132,12 +151,31 @@
         }
         EXPECT_GT(inside, 0);
         EXPECT_GT(outside, 0);
-        // Setting the flag permits inside points on the faces but does not demand them.
-        if (!expect.insideOnTheFaces) {
+        // The flag is exact: once a solid no longer has sampled points on the faces, its entry has
+        // to go.
+        if (expect.insideOnTheFaces) {
+            EXPECT_GT(insideOnFaces, 0);
+        } else {
             EXPECT_EQ(insideOnFaces, 0);
         }
     }
     EXPECT_GT(count, 0);
+}
+
+// The loops above ask the table about the files they find, so they cannot notice an entry that no
+// file asks for: a misspelled name, or an example since renamed or deleted.
+TEST(Examples, EveryExpectationIsUsed)
+{
+    for (const auto& [file, expect] : Expectations()) {
+        SCOPED_TRACE(file);
+        const std::filesystem::path path = ExamplePath(file);
+        // The loops pass over every other extension.
+        EXPECT_EQ(path.extension().string(), ".qv");
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        // Exactly one of the two is set. With neither, the entry only repeats the defaults; with
+        // both, the flag is never checked, since a file that fails to compile is not sampled.
+        EXPECT_NE(!expect.Compiles(), expect.insideOnTheFaces);
+    }
 }
 
 TEST(Examples, SolidsOfElementaryFunctions)
